The progress bar always takes 40 columns plus its label and percentage. On a narrow terminal the line wraps, so redraws pile up instead of overwriting each other. Shrink the bar to fit the terminal's width, and keep 40 columns where there is room.

When standard error is a terminal, `onProgress` draws a bar with a fixed `width` of 40 and relies on a leading "\r" to redraw the same line. A carriage return only goes back to the start of the current terminal row. Once the text is wider than the terminal it wraps, and each new percentage leaves the earlier rows behind. Besides the bar, the line holds the label and 8 columns of brackets, spaces and percentage. A 7-character label such as "analyse" therefore needs 55 columns.

I ask the terminal for its size with `TIOCGWINSZ` on standard error, because that is the stream the bar goes to. Merely choosing a smaller constant would shorten the bar for everyone and still fail with a long label. The `COLUMNS` environment variable is often not exported and goes stale after a resize. Asking at each redraw costs little, since a redraw happens only when the whole percentage changes, and later redraws then use the new size after a resize.

The bar gets the columns left after the label, the 8 fixed columns and one spare column that keeps the cursor off the right edge, limited to between 0 and 40. With "analyse" on a 50-column terminal, the present code draws 40 cells and wraps. The new code draws 34 cells, so the whole line takes 49 columns, and at 25% `filled` is 8 instead of 10. On an 80-column terminal 64 columns are left, so the bar stays at 40 and 25% still fills 10 cells.

If the request fails or reports 0 columns, the width stays 40, as some pseudo-terminals never set a size. If the label leaves no room, the bar shrinks to empty brackets and the percentage still shows; a label that nearly fills the row by itself can still wrap, because I do not shorten the label. The label length counts `QString` code units, which matches columns for plain stage names but probably not for wide characters. A test should run under a pseudo-terminal of set size and pin the line length at 50 columns, the 40-cell bar at 80, and the 40-cell fallback at 0.

@@ -29,6 +29,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <mutex>
@@ -776,6 +777,23 @@
         std::fprintf(stderr, "%s: %u frames to process\n", qPrintable(label), total);
 }
 
+namespace {
+
+/// Columns of the progress bar behind a label of `labelLength` characters: 40, or fewer when the
+/// terminal is too narrow for the whole line.
+int barWidth(int labelLength)
+{
+    const int widest = 40;
+    struct winsize size = {};
+    // Some terminals do not tell their width, or give it as 0.
+    if (::ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return widest;
+    // " [", "] " and "100%" take 8 columns; one more stays free so the line never reaches the edge.
+    return std::clamp(size.ws_col - labelLength - 9, 0, widest);
+}
+
+} // namespace
+
 void ProgressPrinter::onProgress(unsigned int done, unsigned int total)
 {
     if (settings().quiet)
@@ -789,7 +807,7 @@
         return;
     lastPercent = percent;
     if (tty) {
-        const int width = 40;
+        const int width = barWidth(static_cast<int>(label.size()));
         // Example: 25% of a 40-wide bar gives 10 '#' and 30 spaces; the leading "\r" redraws the
         // same line.
         const int filled = percent * width / 100;
